Make the codec error texts read correctly for small counts. When the longest supported song is under a minute, the message says "Songs longer than 0 minutes and 45 seconds are not supported." A limit of exactly one gives "1 minutes" or "1 seconds", and a failed one-byte allocation reports "1 bytes requested". People see these sentences, so they should be proper English. Use the singular for exactly one minute, second or byte, and name a limit under a minute in seconds alone. A limit of zero should still read "0 minutes", and texts with larger counts must stay exactly as they are.

The SongTooLong case of to_string divides limit by 60 and always appends the literal " minutes" to the quotient. If limit % 60 is zero, it returns the sentence with the minutes alone. Otherwise it appends the remainder followed by " seconds". Both unit words are fixed plurals, and the minutes part appears even when the quotient is 0. The AllocationFailed case has the same habit in a smaller form, because it prints actual followed by " bytes requested)" whatever the number is.

The existing comment in the SongTooLong case explains why this wording deserves care: the longest song of a format is seldom whole minutes. The limit is therefore a computed number that depends on the format, and not always a round figure somebody chose. The decoding code passes song_too_long either a value worked out from the rate and channel count or the configured maximum duration in seconds. Nothing in the factory's signature rules out a limit under a minute or just above one, so the wording should cope with any number of seconds.

With the present lines, a limit of 45 gives 45 / 60 = 0 and 45 % 60 = 45, so the sentence is "Songs longer than 0 minutes and 45 seconds are not supported." A limit of 61 gives "1 minutes and 1 seconds". With the new lines, 45 becomes "Songs longer than 45 seconds are not supported." and 61 becomes "Songs longer than 1 minute and 1 second are not supported." The values 225 and 240 from the current comment keep their present results, "3 minutes and 45 seconds" and "4 minutes".

I split the work into two small functions in the anonymous namespace. count_text joins a number and a unit, and adds an "s" unless the number is exactly 1. duration_text decides which parts of a length to name and calls count_text for each of them. Adding conditions directly to the SongTooLong case would be possible, but the singular rule would then be written once for minutes and again for seconds, and a third time for bytes. With the rule in one function, the switch goes back to choosing a sentence by kind, and the SongTooLong case shrinks to a single return that no longer needs its own braces.

The order of the checks in duration_text matters for a limit of 0. Today 0 % 60 == 0 selects the minutes-only sentence, which gives "0 minutes". I test for zero seconds first, so that input still returns "0 minutes". If the test for zero minutes came first, the same input would turn into "0 seconds", which would be a change of text with no benefit. A limit of 60 also takes the first branch and now reads "1 minute".

I considered going further and introducing hours, so that 5400 seconds would read as an hour and a half. I leave that out because it would reword limits that already read properly as "90 minutes", and those sentences are probably what most users see. The aim here is to correct the counts that read wrongly, and the common texts should not move. For the same reason LimitExceeded stays as it is: it prints two bare numbers with a comparison sign and has no unit word to agree with.

The allocation text uses count_text with "byte", so a request of 1 reads "(1 byte requested)" while 4096 still reads "(4096 bytes requested)". A one-byte request is unlikely in practice, but the case has the same flaw and costs nothing extra to cover. The arguments remain unsigned __int128 throughout, matching limit and actual, so no value is narrowed on the way to u128_to_string. The header's comments describe these two texts by their plural pattern. That pattern still fits the usual values, although the comments could mention the singular at some later point.

A test should pin the SongTooLong sentence for 0, 1, 45, 60, 61, 225 and 240 seconds, since these cover every branch and both singular units. A limit of 120 plus 1 is also worth having, because it mixes a plural with a singular: "2 minutes and 1 second". For allocations, 1 and any larger number are enough. I still have to check whether an existing test expects one of the old forms such as "0 minutes and", because that expectation would have to follow the new wording.

@@ -14,6 +14,27 @@
 
 namespace codec_core {
 namespace {
+
+// A count with its unit, which takes an "s" unless the count is exactly one: "1 minute",
+// "45 seconds", "0 minutes". Only for units with a regular plural.
+std::string count_text(unsigned __int128 count, const char* unit) {
+  std::string text = base_core::u128_to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A song length in minutes and seconds, without the part that is zero. The longest song of a
+// format is seldom whole minutes (3:45 of 8 channels at 192 kHz).
+std::string duration_text(unsigned __int128 total_seconds) {
+  const unsigned __int128 minutes = total_seconds / 60;
+  const unsigned __int128 seconds = total_seconds % 60;
+  // 240 leaves no remainder and gives "4 minutes" alone. Tested first, so that a length of zero
+  // reads "0 minutes".
+  if (seconds == 0) return count_text(minutes, "minute");
+  if (minutes == 0) return count_text(seconds, "second");
+  // 225 / 60 = 3 and 225 % 60 = 45, so 225 gives "3 minutes and 45 seconds".
+  return count_text(minutes, "minute") + " and " + count_text(seconds, "second");
+}
 
 // Shared by the kinds whose text is a fixed prefix and a message. The fault stays None until a
 // caller chains with_fault.
@@ -52,7 +73,8 @@
   return with_message(CodecErrorKind::BackendUnavailable, std::move(message));
 }
 
-// The message stays empty, since to_string words this error from the seconds in `limit`.
+// The message stays empty, since to_string words this error from the seconds in `limit`. Any
+// number of seconds will do: a limit under a minute is named in seconds alone.
 CodecError CodecError::song_too_long(std::uint64_t longest_seconds) {
   CodecError e;
   e.kind = CodecErrorKind::SongTooLong;
@@ -97,18 +119,12 @@
       return std::string("audio ") + what + " exceeds its limit (" + u128_to_string(actual) + " > " +
              u128_to_string(limit) + ")";
     case CodecErrorKind::AllocationFailed:
-      return std::string("audio allocation failed for ") + what + " (" + u128_to_string(actual) +
-             " bytes requested)";
+      return std::string("audio allocation failed for ") + what + " (" + count_text(actual, "byte") +
+             " requested)";
     case CodecErrorKind::BackendUnavailable:
       return "backend unavailable: " + message;
-    case CodecErrorKind::SongTooLong: {
-      // The longest song of a format is seldom whole minutes (3:45 of 8 channels at 192 kHz).
-      const std::string minutes = u128_to_string(limit / 60) + " minutes";
-      // A limit of 225 gives 225 / 60 = 3 and 225 % 60 = 45, so "3 minutes and 45 seconds"; 240
-      // leaves no remainder and gives "4 minutes" alone.
-      if (limit % 60 == 0) return "Songs longer than " + minutes + " are not supported.";
-      return "Songs longer than " + minutes + " and " + u128_to_string(limit % 60) + " seconds are not supported.";
-    }
+    case CodecErrorKind::SongTooLong:
+      return "Songs longer than " + duration_text(limit) + " are not supported.";
   }
   // Reached only if `kind` holds a value outside the enumerators, because each case above returns.
   return "decode failed: " + message;
